In DeliversInOrderAndEndsWhenSendersGo and BatchingReceiverGetsEveryItem, a lost item makes a fatal assertion return while the producer thread is still joinable, which terminates the whole test binary. A lost item should show up as ordinary test failures, so that the remaining tests still run.

Both tests start a std::thread and then receive a fixed number of items in a counted loop. Inside that loop stands a fatal assertion: ASSERT_TRUE(item) in the first test, ASSERT_EQ(item, i) in the second. When it fails, the test function returns before producer.join(), so the destructor of a joinable std::thread calls std::terminate. The check that should explain a broken channel takes down the whole binary instead.

Suppose the channel loses item 3. In the first test the present loop reports mismatches from i equal to 3 onwards. At i equal to 99 it finds the channel ended, so ASSERT_TRUE returns and the process terminates. In the second test, ASSERT_EQ compares 4 with 3 and returns at once, with the same result. If both loops drain the channel until receive returns nothing, and count what arrives, the first test ends with received at 99 against 100 and the second with 1002 against 1003. Both then reach the join. With a correct channel the counts are 100 and 1003.

A guard that joins on scope exit looks shorter, but it could hang: after an early return the producer may be blocked in send on a full channel while the receiver is still alive. Simply turning ASSERT_TRUE into EXPECT_TRUE is no good either, because the next line dereferences the item. Draining suits these tests, since the sender lives in the producer's lambda and its destruction ends the input. If a send fails early, the lambda returns and the loop still ends.

The element checks become non-fatal, so a shifted sequence prints many mismatches, which I accept. The total must be checked separately, because a drain loop alone would accept a short sequence. In the batching test, the alternation between receive and try_receive has to stay, as does the blocking receive after an empty try_receive; only an empty result from that blocking call may end the loop. The final EXPECT_FALSE(rx.receive()) still pins down that the end of input is reported again after the join.

@@ -20,11 +20,13 @@
   std::thread producer([tx = std::move(tx)]() mutable {
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(tx.send(std::make_unique<int>(i)));
   });
-  for (int i = 0; i < 100; ++i) {
-    auto item = rx.receive();
-    ASSERT_TRUE(item);
-    EXPECT_EQ(**item, i);
+  // Drain to the end of input: a lost item must not return from the test before the join.
+  int received = 0;
+  while (auto item = rx.receive()) {
+    EXPECT_EQ(**item, received);
+    ++received;
   }
+  EXPECT_EQ(received, 100);
   producer.join();
   // The sender went with the producer's lambda and the queue is empty, so receive reports the end.
   EXPECT_FALSE(rx.receive());
@@ -87,12 +89,16 @@
     std::thread producer([tx = std::move(tx)]() mutable {
       for (int i = 0; i < 1003; ++i) ASSERT_TRUE(tx.send(int{i}));
     });
-    for (int i = 0; i < 1003; ++i) {
-      auto item = (i % 2 == 0) ? rx.receive() : rx.try_receive();
+    int received = 0;
+    while (true) {
+      auto item = (received % 2 == 0) ? rx.receive() : rx.try_receive();
       // try_receive may find nothing yet, so a blocking receive follows.
       if (!item) item = rx.receive();
-      ASSERT_EQ(item, i);
+      if (!item) break;  // the end of input
+      EXPECT_EQ(*item, received);
+      ++received;
     }
+    EXPECT_EQ(received, 1003);
     producer.join();
     EXPECT_FALSE(rx.receive());
   }
